The dump of a SELECT answer hides the faults that make a citation come out empty or wrong. A null descriptor is passed over silently, a null record shows just its heading, and nothing marks an attribute whose name an earlier one already takes. A record whose variables are not in descriptor order is dumped like any other, although lookups depend on that order. The dump should point out these cases with the positions or names concerned, including records with too few or too many variables. An answer without such faults should give the same dump as today.

The two arrays of a SelectResult are tied by position, as the comment above the constructor says: the index found among the descriptors also selects the variable in a row. That contract is easy to break without any visible failure. If a row lacks a variable, or holds two of them in the wrong order, a lookup by name gives null or the value of another column, and nothing signals an error. The dump is the natural place to find out why, but today it does not help.

The present attribute loop calls Dump on each descriptor that is not null and does nothing for a null one. A null descriptor still counts as a position, as the comment on AttributeIndex states, so every later attribute sits one place further along than the dumped list suggests. The record loop prints the heading with the record number and then dumps the row if there is one. A null row therefore looks the same as a row that has nothing to write.

The second blind spot is the name search itself. The first match wins, and the comparison ignores case, so a later attribute with an equal name cannot be reached. The present comment speaks of names that differ only in case, but two columns with exactly the same name, such as the id columns of two joined tables, behave in the same way. I widen that comment accordingly and let the dump mark the later attribute. To decide this, I ask AttributeIndex for the descriptor's own name: if the answer is a smaller position than the current one, a lookup by that name leads elsewhere. The mark then follows the same rule as the lookup, because it is the same search. An unnamed descriptor gives -1 and gets no such line.

For the records I add a file-local function, DumpMisplacedVariables, which walks the descriptor positions and compares the variable's name with the attribute's name by EqualNoCase. Every variable of a row is meant to bear its attribute's name, and the cursor reader copies that name from the descriptor, so a different name is a dependable sign of a wrong order. The walk runs to the number of descriptors, not to the shorter of the two counts. At returns null for an index past the end, so a short row names each attribute that has no variable. Variables beyond the last descriptor have no attribute to be compared with, and one line with the two counts covers them.

I considered making the lookup itself tolerant by searching the row for a variable with the right name when the position holds another one. That would hide a fault in whatever filled the row, and it would change what callers get. Preferring an exact-case match over the first match has the same drawback, since the header promises the first name that is equal without regard to case. Reporting the fault in the dump leaves the results of lookups alone and still gives a maintainer the cause.

Take the attributes id, name and ID, and a record that holds the variables name and id in that order. Today the dump lists three descriptors and the record's own dump, without any remark. With the change, the line after the third descriptor says that position 2 cannot be reached by name because ID leads to position 0. After the record's own dump, one line says that position 0 holds the variable name instead of id, another says that position 1 holds id instead of name, and a third says that the attribute ID has no variable at position 2.

Some edge cases need care. A variable can be without a name, for instance when memory was short while it was built, and a null pointer must not reach a %s conversion, so the line shows "(none)" in that case. A null or unnamed descriptor is skipped in the record check, because no name leads to its position. The new lines contain names, positions and counts but no values, so they do not bypass the masking that Variable applies to secrets in its own dump.

The cost is modest. Marking repeated names is quadratic in the number of attributes, but a SELECT has few columns. The record check adds one name comparison per variable, next to a dump that already visits the record. A badly ordered answer can add up to one line per attribute for each record, which I accept, because the faulty records are exactly what the reader is looking for.

A test should pin down both directions. A well-formed answer, with distinct names and rows in descriptor order, must give exactly the lines it gives now. Separate cases should cover a null descriptor, a null row, a repeated name in the same and in different case, a short row, a long row, two swapped variables and a variable without a name. Each case should check the text at LineAt of the log, including the positions.

@@ -1,4 +1,5 @@
-// SelectResult: lookups by record and attribute name in a SELECT answer, and its dump.
+// SelectResult: lookups by record and attribute name in a SELECT answer, and its dump, which
+// also notes what keeps a lookup from its value.
 #include "cgi/values/select_result.h"
 
 #include "cgi/diag/request_log.h"
@@ -6,6 +7,35 @@
 #include "common/letters.h"
 
 namespace dv {
+
+namespace {
+
+// Notes where a record departs from the descriptor order that GetValue relies on: an attribute
+// without a variable at its position, a variable that bears another name than its attribute, and
+// variables beyond the last descriptor. Writes nothing for a record in order, and no values.
+void DumpMisplacedVariables(RequestLog* log, const AttributeDescriptorArray& attributes,
+                            const VariableArray& variables) {
+  for (int i = 0; i < attributes.Count(); ++i) {
+    const AttributeDescriptor* attribute = attributes.At(i);
+    // No name leads to the position of a null or unnamed descriptor.
+    if (attribute == nullptr || attribute->name() == nullptr) continue;
+    const Variable* variable = variables.At(i);  // null also past the end of a short record
+    if (variable == nullptr) {
+      log->InfoF("      the attribute %s has no variable at the position %d\n",
+                 attribute->name(), i);
+    } else if (variable->name() == nullptr ||
+               !EqualNoCase(variable->name(), attribute->name())) {
+      log->InfoF("      the position %d holds the variable %s instead of %s\n", i,
+                 variable->name() != nullptr ? variable->name() : "(none)", attribute->name());
+    }
+  }
+  if (variables.Count() > attributes.Count()) {
+    log->InfoF("      the record holds %d variables for %d attributes\n", variables.Count(),
+               attributes.Count());
+  }
+}
+
+}  // namespace
 
 // Holds the records and attribute descriptors of one SELECT and finds a value by record number and
 // attribute name. The two arrays are tied by position: the index that AttributeIndex finds among
@@ -27,9 +57,9 @@
   return 1;
 }
 
-// A linear search in which the first match wins: of two attributes whose names differ only in
-// case, the later one cannot be reached by name. Null and unnamed descriptors are skipped but
-// still count as positions.
+// A linear search in which the first match wins: of two attributes whose names are equal without
+// regard to case, the later one cannot be reached by name; Dump marks it. Null and unnamed
+// descriptors are skipped but still count as positions.
 int SelectResult::AttributeIndex(const char* name) const {
   if (name == nullptr) return -1;
   for (int i = 0; i < attributes_.Count(); ++i) {
@@ -70,12 +100,29 @@
              static_cast<unsigned long>(offset_), static_cast<unsigned long>(total_count_));
   log->Info("the attributes list:\n");
   for (int i = 0; i < attributes_.Count(); ++i) {
-    if (attributes_.At(i) != nullptr) attributes_.At(i)->Dump(log);
+    AttributeDescriptor* attribute = attributes_.At(i);
+    if (attribute == nullptr) {
+      log->InfoF("    no descriptor at the position %d\n", i);
+      continue;
+    }
+    attribute->Dump(log);
+    // -1 for an unnamed descriptor, which gets no note.
+    int first = AttributeIndex(attribute->name());
+    if (first >= 0 && first < i) {
+      log->InfoF("    the position %d cannot be reached by name: %s leads to the position %d\n", i,
+                 attribute->name(), first);
+    }
   }
   log->Info("the records:\n");
   for (int i = 0; i < rows_.Count(); ++i) {
     log->InfoF("    the record number %d:\n", i);
-    if (rows_.At(i) != nullptr) rows_.At(i)->Dump(log);
+    ResultRow* row = rows_.At(i);
+    if (row == nullptr) {
+      log->Info("      the record is missing\n");
+      continue;
+    }
+    row->Dump(log);
+    DumpMisplacedVariables(log, attributes_, row->variables());
   }
   log->InfoF("the end of SELECT -- the name: %s (%s)\n", name(), statement());
 }
